Paragraph indent goes wrong when re-wrapping changes the number of lines in the document. If a paragraph in the marked block gets longer, paragraphs at the end of the block can be passed over. If one gets shorter, a paragraph after the block can be indented although it was not marked. When the document has no room for the re-wrapped lines, the first line still keeps its new indent and can end up longer than its line length.

Indent exactly the marked paragraphs, however the lines move, and leave a paragraph that does not fit as it was.

indent_paragraphs takes the marked block once, as a constant LineRange, and walks from block.first to block.last. For each line that begins a paragraph it strips the leading blanks, puts in the blanks up to the next tab stop and calls reflow_paragraph. That call can add or take away lines, and everything below the paragraph then moves. The loop allows for this in one respect only: it reads document_end(b) again on every step, so it never runs past the document. block.last itself stays at the number it had before anything moved.

Growth shows the first fault. Take a line length of 60, left margin 1 and a tab stop at index 5 of ruler_tabs, which gives 5 blanks. Lines 1 and 2 are one paragraph of two full lines of 60 characters, the second ending in the paragraph mark. Line 3 begins another paragraph that runs on to line 4, and the marked block is lines 1 to 3. With the indent the first paragraph has 125 characters and needs three lines, so the second paragraph now begins at line 4. The present loop stops after line 3, and a paragraph the user marked keeps its old first line.

Shrinking is worse, because it touches text outside the block. Suppose lines 1 to 3 are a paragraph of three short lines of 20 characters, the block is lines 1 to 3, and an unmarked paragraph starts at line 4. After the indent the short lines refill into two, since 5 blanks, three pieces of 20 and the blanks between them come to 67 characters. The unmarked paragraph moves up to line 3, which is still within block.last, and it gets indented too.

The remedy is to let the end of the block move by the same number of lines as the document. I read document_end(b) before and after each paragraph and add the difference to block.last. In the first example block.last goes from 3 to 4 and the second paragraph is reached at its new place. In the second example it goes from 3 to 2 and the loop ends before the unmarked paragraph.

This also holds when the block ends in the middle of a paragraph. That paragraph is then the last one that begins inside the block, so nothing marked is left to find after it. If it shrinks, block.last may fall below the current line and the loop simply ends. If it grows, block.last grows by the same amount and still lies inside the paragraph, whose later lines do not follow a paragraph mark and are passed over.

Another way would be to work from the bottom of the block upwards, so that a re-wrap never moves lines still to be done. I decide against it because the order has visible effects. The function stores active_left_margin and active_line_length for each paragraph, and today the last paragraph's values remain afterwards. In a nearly full document the order also decides which paragraphs get the remaining lines. Going downwards keeps both as they are.

The second fault is that the result of reflow_paragraph is thrown away. Its declaration says that it returns false and changes nothing when the new lines would not fit in the block. By then indent_paragraphs has already replaced the leading blanks and refreshed the width-free count. In a document with all 1083 lines in use, a full first line of 60 characters becomes 65 characters with a line length of 60, and nothing wraps it. Any leading blanks the line had before are lost as well.

For that case I keep a copy of the first line's text and of attribute 2, the width-free count, and put both back when the refill is refused. In the full document the line is then 60 characters again, with the count it had. Those two values are the only things about the line that the indent changes before the refill, so a copy of one line is enough and there is no need to save the whole paragraph.

I do not stop at the first refusal. A later paragraph may have slack in its last line and take the indent without needing another line, so it is still worth trying. The function returns nothing, so the caller is not told which paragraphs were left alone. Changing that would be a matter for the interface, and I leave the signature as it is.

One present behaviour deserves care: when the ruler has no tab stop at or right of the left margin, the line loses its leading blanks and is not refilled. It is a debatable rule, but it has nothing to do with moving lines or missing room, so I keep it. The stop is now looked up before the text is touched, and the outcome for that line is the same. A stop on the margin itself still gives zero blanks and still leads to a refill, which is why the lookup returns an optional count instead of using zero for "no stop".

The work on one paragraph becomes a helper of its own, so that the loop only has to choose lines and follow the block. The test for lines that are empty, end in a paragraph mark or start with "/" is the same one that remove_repeated_blanks makes, so both functions now ask one shared predicate. The same goes for counting leading blanks, which single_blanks also does. These two functions give the same results as before.

I keep the bound i <= document_end(b) in the loop. As block.last now moves together with the document it should rarely matter, but it costs nothing and guards against a last_line that does not agree with the range. The shared block's own block_last is not written. It is not written today either, and whether the editor would want the moved value still has to be checked separately.

Tests should pin both directions of movement. One has a growing paragraph with a second marked paragraph behind it, and expects both to be indented. The other has a shrinking paragraph with an unmarked one right after the block, and expects the unmarked one to keep its text. Each should also check last_line, so that it is certain the number of lines really changed.

A third test should fill the document to 1083 lines, with a full first line in the block, and expect that line's text and width-free count to be unchanged afterwards. A fourth can put a paragraph with slack after one that does not fit, and expect only the later one to be indented. Existing cases where the number of lines stays the same and the refill succeeds should give what they give today, because the difference added to block.last is then zero and nothing is put back.

@@ -2,11 +2,13 @@
  * Changes the blanks in a range of document lines: widens lines to their length, squeezes runs of
  * blanks, or indents paragraphs to a tab stop. The range functions take their bounds from the
  * shared block; justified_line and single_blanks do the work on one text. Only indent_paragraphs
- * re-wraps, so only it can change the number of lines.
+ * re-wraps, so only it can change the number of lines. The end of its block moves with them, and a
+ * paragraph whose new lines the document has no room for stays as it was.
  */
 #include "format/justify.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "format/margins.hpp"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int longest_line = 255;
+
+// A line the block functions may change: it has text, ends no paragraph and is no command.
+bool is_body_line(const Text& t) { return !t.empty() && !ends_with_mark(t) && t[0] != '/'; }
+
+// How many blanks the text starts with (all of it when it holds nothing else).
+std::size_t leading_blanks(const Text& t) { return std::min(t.find_first_not_of(' '), t.size()); }
 
 // 1-based access to a line's characters.
 struct Chars {
@@ -27,6 +35,46 @@
         return true;
     }
 };
+
+// What an indent changes in a paragraph's first line before the re-wrap, kept to be put back.
+struct LineCopy {
+    Text text;
+    int16_t width_free;
+    LineCopy(const SharedBlock& b, int i) : text(line(b, i)), width_free(b.attr(i, 2)) {}
+    void put_back(SharedBlock& b, int i) const {
+        line(b, i) = text;
+        b.attr(i, 2) = width_free;
+    }
+};
+
+// The blanks from the left margin of line i to the first tab stop at or right of it; nullopt when
+// the ruler has no such stop. With left margin 5 and a stop at index 9 (column 10) they are 5; a
+// stop on the margin itself gives 0.
+std::optional<std::size_t> blanks_to_stop(const SharedBlock& b, int i) {
+    const int left = std::max<int>(b.attr(i, 0), 1);
+    const auto stop = b.ruler_tabs.find('I', static_cast<std::size_t>(left - 1));
+    if (stop == Text::npos) return std::nullopt;
+    return stop + 1 - static_cast<std::size_t>(left);
+}
+
+// Indents the paragraph that begins at line i and re-wraps it. Without a tab stop the line only
+// loses its leading blanks.
+void indent_paragraph(SharedBlock& b, int i) {
+    Text& t = line(b, i);
+    const auto blanks = blanks_to_stop(b, i);
+    if (!blanks) {
+        t.erase(0, leading_blanks(t));
+        return;
+    }
+    const LineCopy before(b, i);
+    // The refill keeps the leading blanks of a paragraph's first line.
+    t.replace(0, leading_blanks(t), *blanks, ' ');
+    refresh_width_free(b, i);
+    b.active_left_margin = b.attr(i, 0);
+    b.active_line_length = b.attr(i, 1);
+    // No room for the new lines: an indent without the re-wrap could make the line too long.
+    if (!reflow_paragraph(b, i)) before.put_back(b, i);
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
 }
 
 Text single_blanks(const Text& text) {
-    const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t lead = leading_blanks(text);
     Text out = text.substr(0, lead);
     for (std::size_t i = lead; i < text.size(); ++i)
         if (text[i] != ' ' || out.back() != ' ') out += text[i];  // text[lead] is not a blank
@@ -100,30 +148,21 @@
     const LineRange block = marked_block(b);
     for (int i = block.first; i <= block.last; ++i) {
         Text& t = line(b, i);
-        if (t.empty() || ends_with_mark(t) || t[0] == '/') continue;
-        t = single_blanks(t);
+        if (is_body_line(t)) t = single_blanks(t);
     }
 }
 
 void indent_paragraphs(SharedBlock& b) {
-    const LineRange block = marked_block(b);
-    // The document's end is read again for each line because reflow_paragraph can move it.
+    LineRange block = marked_block(b);
+    // The document's end is read again for each line because the re-wrap can move it.
     for (int i = block.first; i <= block.last && i <= document_end(b); ++i) {
         if (i != 1 && !ends_with_mark(line(b, i - 1))) continue;
-        Text& t = line(b, i);
-        if (t.empty() || ends_with_mark(t) || t[0] == '/') continue;
-        t.erase(0, std::min(t.find_first_not_of(' '), t.size()));
-        const int left = std::max<int>(b.attr(i, 0), 1);
-        const auto stop = b.ruler_tabs.find('I', static_cast<std::size_t>(left - 1));
-        if (stop == Text::npos) continue;
-        // With left margin 5 and a stop at index 9 (column 10), 5 blanks go in; a stop on the
-        // margin itself gives none. The refill keeps the leading blanks of a paragraph's first
-        // line.
-        t.insert(0, stop + 1 - static_cast<std::size_t>(left), ' ');
-        refresh_width_free(b, i);
-        b.active_left_margin = b.attr(i, 0);
-        b.active_line_length = b.attr(i, 1);
-        reflow_paragraph(b, i);
+        if (!is_body_line(line(b, i))) continue;
+        const int end_before = document_end(b);
+        indent_paragraph(b, i);
+        // The marked lines below moved with the document's end, so the block's end goes along:
+        // no marked paragraph is missed and none after the block is taken in.
+        block.last += document_end(b) - end_before;
     }
 }
 
